The class registry test takes its makers out again with calls at the very end, so a failed ASSERT_NE returns early and leaves uPeople.TPeopleQ and uOrders.TOrdersQ registered for whatever runs next in the process. Make the registry tests leave the registry as they found it even when they stop early.

Also cover the registry's untested promises: a class name without a module when two modules register that class, the listing in registration order, a registered module paired with another module's class, and a found maker that is still used after its name is removed. Every present check must remain.

The registry test calls RegisterClassMaker twice at its start and UnregisterClassMaker for the same two names in its last lines. Between those points stand ASSERT_NE(made, nullptr) and ASSERT_NE(again, nullptr). In googletest, a failed ASSERT returns from the test function at once, so the lines that take the makers out never run. The makers live in the registry and not in any local object of the test, so nothing else removes them.

While there is one registry test, the cost of this is small. It grows as soon as there are more, because a leftover uPeople.TPeopleQ changes what a later listing or bare-name lookup answers. One real failure would then show up as several, and the later ones would point at the wrong place. Since I want to add registry cases, I should settle the cleanup first.

The natural tool in C++ is an object whose constructor registers and whose destructor unregisters. An early return from a failed ASSERT still runs destructors, so the name goes out on that path as well. I call it TScopedMaker. It takes the qualified name and a prefix, and its maker returns a TMade whose text is the prefix followed by the argument. That is exactly what the two present lambdas do with people: and orders:, so the table of expected texts stays valid.

I considered a googletest fixture with a TearDown that unregisters a fixed list of names. It would work for this one test, but each new case would have to keep that list in step with the names it registers. I also considered turning the ASSERT_NE checks into EXPECT_NE, but the test would then go on to dereference a null pointer. A guard keeps the name in one place and leaves the checks as strict as they are.

The present test also checks the answers of UnregisterClassMaker: True for each name, then False for uOrders.TOrdersQ a second time. Those checks have to stay, so the test still removes the names itself before the guards end. The guard's destructor then asks for a name that is already gone, gets False and ignores it. The registry's contract says that False means there was no such entry, so the second request is harmless.

The same test registers uPeople.TPeopleQ again with a maker that always gives again. I keep that as a direct call, because replacing a maker is what it tests. The guard for that name remembers only the name and not the maker, so on an early exit it removes whichever maker is current. A second guard for the same name would only blur which of the two does the removal.

The replacement check can be sharper too. Today it shows that the new maker runs, and the single removal later shows that no second entry is left behind. Nothing looks at RegisteredClassNames, which is documented to give the qualified names in registration order. I take that list at the start of the test, expect two more names after the second registration of uPeople.TPeopleQ, and expect the same list as at the start once both names are removed.

Comparing against a list taken at the start matters, because other code linked into the test program probably may register classes of its own at start-up. An absolute count of 2 would fail for a reason that has nothing to do with this test. With the starting list as the base, the checks speak only about the names that the test adds.

The table has a lookup with an unknown module, uOther.TPeopleQ, but none where both halves are known and merely do not belong together. For uOrders.TPeopleQ, an implementation that checked the module and the class part separately would wrongly find something, while the present rows would all still pass. The new row expects nullptr. The name is 16 characters long, so the comment about message lengths has to say four failing cases with 15, 16, 7 and 0.

In the branch for names that find nothing, only CreateRegisteredComponent is asked. FindClassName and FindClassMaker take the same kind of name and are documented to give an empty text and an empty function when none is registered. I ask both there as well, with the same length in the message. For TPeople, for example, the present lines check one null pointer, while the new ones also require an empty name and an empty maker.

The main gap is a bare name that two modules share. The registry promises the first registered class of that class part, yet the two present names, TPeopleQ and TOrdersQ, never compete. I register uStock.TReportQ first and uSales.TReportQ second, which is against the alphabet on purpose. TReportQ with the argument x must then give stock:x, whereas a lookup over a sorted container would give sales:x. The qualified names must each reach their own maker.

The same case can pin down removal. UnregisterClassMaker wants the exact qualified name, so passing TReportQ must return False and leave the lookup at uStock.TReportQ. After uStock.TReportQ itself is removed, the bare name must find uSales.TReportQ and give sales:x, while the removed qualified name must give nothing. A small helper, MadeText, returns the made object's text or none, so these checks need no ASSERT and a failure prints what was really found.

Two short cases remain. One registers three names out of alphabetical order, expects them behind the starting list in that same order, and expects the starting list again after the block. This also exercises the guard's own removal, because nothing else takes those names out. The other keeps the result of FindClassMaker past the end of its guard. The function returns a TComponentMaker by value, so the copy must still make a TMade with stock:y for the argument y, owned by the component that is passed in.

Lifetimes need a moment's thought. The guard's lambda captures the prefix by copy, so a maker that outlives the guard does not refer to a dead string. The made objects belong to the local owner component and are freed with it. I delete the guard's copy operations, since a copied guard would remove the name too early. The guard uses std::move, as TMade already does, so I include the utility header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/zqbactions.h"
@@ -124,13 +125,38 @@
   std::u16string Made;
 };
 
+// Keeps a maker of TMade registered for its own lifetime. The registry outlives every test, so a
+// test that stops at a failed ASSERT would otherwise leave its names to the tests after it. The
+// made object holds Prefix followed by the argument.
+class TScopedMaker {
+ public:
+  TScopedMaker(std::u16string Name, const std::u16string& Prefix) : FName(std::move(Name)) {
+    RegisterClassMaker(FName, [Prefix](TComponent* Owner, const std::u16string& Arg) {
+      return new TMade(Owner, Prefix + Arg);
+    });
+  }
+  // The test may have removed the name itself, so the answer does not matter here.
+  ~TScopedMaker() { UnregisterClassMaker(FName); }
+  TScopedMaker(const TScopedMaker&) = delete;
+  TScopedMaker& operator=(const TScopedMaker&) = delete;
+
+ private:
+  std::u16string FName;
+};
+
+// The text of the object made by Name's maker from the argument "x"; "none" without a maker. It
+// fits only names registered with a maker of TMade.
+std::u16string MadeText(const std::u16string& Name, TComponent* Owner) {
+  TComponent* made = CreateRegisteredComponent(Name, Owner, u"x");
+  if (made == nullptr) return u"none";
+  return static_cast<TMade*>(made)->Made;
+}
+
 TEST(ClassRegistry, NamesFindTheirMakers) {
-  RegisterClassMaker(u"uPeople.TPeopleQ", [](TComponent* Owner, const std::u16string& Arg) {
-    return new TMade(Owner, u"people:" + Arg);
-  });
-  RegisterClassMaker(u"uOrders.TOrdersQ", [](TComponent* Owner, const std::u16string& Arg) {
-    return new TMade(Owner, u"orders:" + Arg);
-  });
+  // Other code in the program may have registered classes, so the lists are compared with this one.
+  const std::vector<std::u16string> before = RegisteredClassNames();
+  TScopedMaker people(u"uPeople.TPeopleQ", u"people:");
+  TScopedMaker orders(u"uOrders.TOrdersQ", u"orders:");
   struct TCase {
     const char16_t* Name;
     const char16_t* Made;  // nullptr: none
@@ -140,6 +166,7 @@
       {u"tpeopleq", u"people:x"},
       {u"UORDERS.TORDERSQ", u"orders:x"},
       {u"uOther.TPeopleQ", nullptr},
+      {u"uOrders.TPeopleQ", nullptr},  // both parts are known, but not together
       {u"TPeople", nullptr},
       {u"", nullptr},
   };
@@ -150,9 +177,11 @@
   for (const TCase& c : cases) {
     TComponent* made = CreateRegisteredComponent(c.Name, &owner, u"x");
     if (c.Made == nullptr) {
-      // The message gives the length of the name, which tells the three failing cases apart: 15, 7
-      // and 0.
+      // The message gives the length of the name, which tells the four failing cases apart: 15, 16,
+      // 7 and 0. The other two lookups must agree that there is no such class.
       EXPECT_EQ(made, nullptr) << std::u16string(c.Name).size();
+      EXPECT_TRUE(FindClassName(c.Name).empty()) << std::u16string(c.Name).size();
+      EXPECT_FALSE(FindClassMaker(c.Name)) << std::u16string(c.Name).size();
       continue;
     }
     ASSERT_NE(made, nullptr);
@@ -168,12 +197,69 @@
   TComponent* again = CreateRegisteredComponent(u"TPeopleQ", &owner, u"");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(static_cast<TMade*>(again)->Made, u"again");
-  // The makers are kept outside the test's objects, so they are taken out again. uPeople.TPeopleQ
-  // was registered twice but needs one removal, as the second maker replaced the first.
+  // Two names were added, and the one registered twice is not listed twice.
+  EXPECT_EQ(RegisteredClassNames().size(), before.size() + 2);
+  // The guards would take the names out as well, but here the answers are checked.
+  // uPeople.TPeopleQ was registered twice but needs one removal, as the second maker replaced the
+  // first.
   EXPECT_TRUE(UnregisterClassMaker(u"uPeople.TPeopleQ"));
   EXPECT_TRUE(UnregisterClassMaker(u"uOrders.TOrdersQ"));
   EXPECT_FALSE(UnregisterClassMaker(u"uOrders.TOrdersQ"));
   EXPECT_FALSE(FindClassMaker(u"TPeopleQ"));
+  EXPECT_EQ(RegisteredClassNames(), before);
+}
+
+TEST(ClassRegistry, ABareNameFindsTheFirstModuleRegistered) {
+  // Registered against the alphabet: a lookup in sorted order would answer uSales.
+  TScopedMaker stock(u"uStock.TReportQ", u"stock:");
+  TScopedMaker sales(u"uSales.TReportQ", u"sales:");
+  TComponent owner(nullptr);
+  EXPECT_EQ(FindClassName(u"TReportQ"), u"uStock.TReportQ");
+  EXPECT_EQ(MadeText(u"TReportQ", &owner), u"stock:x");
+  EXPECT_EQ(MadeText(u"treportq", &owner), u"stock:x");
+  // With its module each name reaches its own maker.
+  EXPECT_EQ(MadeText(u"uStock.TReportQ", &owner), u"stock:x");
+  EXPECT_EQ(MadeText(u"uSales.TReportQ", &owner), u"sales:x");
+  // A bare name is enough to find a class but not to remove one.
+  EXPECT_FALSE(UnregisterClassMaker(u"TReportQ"));
+  EXPECT_EQ(FindClassName(u"TReportQ"), u"uStock.TReportQ");
+  // Once the first is gone, the bare name finds the second.
+  EXPECT_TRUE(UnregisterClassMaker(u"uStock.TReportQ"));
+  EXPECT_EQ(FindClassName(u"TReportQ"), u"uSales.TReportQ");
+  EXPECT_EQ(MadeText(u"TReportQ", &owner), u"sales:x");
+  EXPECT_EQ(MadeText(u"uStock.TReportQ", &owner), u"none");
+}
+
+TEST(ClassRegistry, NamesAreListedInRegistrationOrder) {
+  const std::vector<std::u16string> before = RegisteredClassNames();
+  {
+    TScopedMaker stock(u"uStock.TReportQ", u"stock:");
+    TScopedMaker sales(u"uSales.TReportQ", u"sales:");
+    TScopedMaker agents(u"uSales.TAgentQ", u"agents:");
+    std::vector<std::u16string> expected = before;
+    expected.push_back(u"uStock.TReportQ");
+    expected.push_back(u"uSales.TReportQ");
+    expected.push_back(u"uSales.TAgentQ");
+    EXPECT_EQ(RegisteredClassNames(), expected);
+  }
+  // Only the guards removed the names here.
+  EXPECT_EQ(RegisteredClassNames(), before);
+}
+
+TEST(ClassRegistry, AFoundMakerWorksAfterItsNameIsRemoved) {
+  TComponentMaker maker;
+  {
+    TScopedMaker stock(u"uStock.TReportQ", u"stock:");
+    maker = FindClassMaker(u"TReportQ");
+  }
+  EXPECT_FALSE(FindClassMaker(u"TReportQ"));
+  // The lookup returned a copy, which does not depend on the registry's entry.
+  ASSERT_TRUE(maker);
+  TComponent owner(nullptr);
+  TComponent* made = maker(&owner, u"y");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(static_cast<TMade*>(made)->Made, u"stock:y");
 }
 
 }  // namespace
